The keypad GUI tests repeat the same low-level steps in every case. Reading the readout's text, clicking a run of keys, right-clicking a panel and checking which key page replaced another are all written out by hand. Right clicks on panels also bypass the event processing that key clicks get, so the help test needs its own extra call. When a panel's widget is missing, the failure does not say which panel it was. Make the tests read as keypad actions and expectations, have failures name the panel concerned, and keep all present checks.

The three tests check simple things, but much of their text is widget plumbing. The expression `readoutWidget->text().toStdString()` stands in five expectations. The loop that clicks a list of key codes is written twice in the first test. The triple of panel lookup, null check and `QTest::mouseClick` with `QPoint(2, 2)` recurs in the help test. The page test looks up three panel widgets and then alternates `EXPECT_TRUE` and `EXPECT_FALSE` on `isVisible()`.

The repetition has a practical cost, because the two kinds of click do not behave alike. `Click` checks its widget, clicks, and then calls `QApplication::processEvents()`. The raw panel clicks do only the middle step. That is why the help test ends with its own `processEvents()` call and a comment explaining it. Anyone who adds another panel click has to remember that rule, and forgetting it means reading the help history too early.

The failure messages are the other weak point. `ASSERT_TRUE(left && digits)` and `ASSERT_TRUE(digits && volts && times)` only report that the whole condition is false, so the reader cannot tell which lookup returned `nullptr`. `Click` already does better, since it streams `key->Name()` into its assertion. Panels are controls too and have a `Name()`, so they can be reported in the same way.

I therefore put the shared part of a click into one fixture helper, `ClickWidget`, which takes the widget, the control's name, the button and the point. `Click` keeps its signature and default button and passes `QPoint(4, 4)`, so its existing calls stay valid. `RightClickPanel` passes the result of `WidgetOfPanel`, the panel's name and `QPoint(2, 2)`. The two offsets stay distinct on purpose: the panel click has to land on the panel itself, and moving it further in could probably hit a key.

An alternative is to widen `Click` so that it accepts either a key or a panel. I decide against it, because the two need different lookups and different offsets, and a panel is only ever right-clicked in these tests. A small helper per kind of control over one common function says more at the call site than another parameter would. `ClickKeys` takes a `std::initializer_list<int>`, which needs the standard header of that name, and forwards each code to `Click(frame.Key(code))`.

For the pages, each step of the present test makes exactly two checks: one panel is visible and one is not. The pairs are digits over voltage at the start, voltage over digits after `kKeyMeasure`, time over voltage after `MeasKey(14)`, and digits over time after `MeasKey(8)`. `ExpectPageShown(shown, hidden)` expresses such a pair directly. I consider having it check all three pages at every step, but that adds expectations which this cleanup does not need, so I keep the pairs as they are.

A helper that holds the `EXPECT` calls has one drawback: a failure points at the helper's line and not at the step in the test. I make up for that in the message, which names both panels. The four pairs are all different in order or in members, so the two names together identify the step that failed. The null checks in the helper are separate assertions, each streaming its own panel's name, so a missing widget is no longer hidden inside a combined condition.

The first test shows that the values do not move. Clicking `1, kKeyPlus, 2, kKeyMultiply, 3, kKeyEquals` goes today through six `Click` calls from a loop, and the label then has to show "7". With `ClickKeys` the same six codes reach `Click` in the same order, with the same left button and the same `QPoint(4, 4)`, and `ReadoutText()` returns the same converted label text. The expectation is still "7". The part that calls `keypad.PressKey` stays a plain loop, since its point is to bypass the widgets.

The second example is a voltage panel whose keys have no widget. Today `ASSERT_TRUE(digits && volts && times)` fails with a bare false condition and ends the page test. Afterwards the first `ExpectPageShown` call fails on the hidden panel and prints that panel's name. The test then goes on, because an assertion inside a helper returns only from the helper. Later steps may report more failures, but none of them dereferences the null pointer, since each helper checks before use. The test fails in both cases.

Two details of timing change. The page test now looks up its panel widgets at each step instead of once at the start. That works for hidden pages because `WidgetOf` ignores visibility, and the help test already looks up the voltage panel after a page change. I move the remark about hidden pages to the helper, where it now applies.

The other detail is that queued events now run after each panel click and not once at the end of the help test. The clicks keep their order, and `Click` already runs events between them for the `kKeyMeasure` press, so the history should still hold the same five entries in the same order. The separate `processEvents()` call and its comment lose their purpose and go. The comment about showing the voltage panel first still holds and stays.

No new test case is needed, because the three tests are themselves the check on these helpers. They have to go on pinning the same readout texts, the single plotted waveform, the same four visibility pairs and the full help history. What I would verify by hand is the failure side: temporarily pointing a step at the wrong panel should give a message that names both panels.

@@ -4,6 +4,8 @@
 // context (scripted help), and the keyboard map's path (the keypad's own
 // operations) gives the same line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -104,16 +106,38 @@
             if ((any = WidgetOf(dynamic_cast<forms::CommandButton*>(c)))) break;
         return any ? any->parentWidget() : nullptr;
     }
+    // Clicks a control's widget at a point, then runs queued events so the keypad has acted before
+    // the caller checks. ASSERT_NE ends only this helper, not the test. The message names the
+    // control that had no widget.
+    void ClickWidget(QWidget* w, const std::string& name, Qt::MouseButton button, QPoint at) {
+        ASSERT_NE(w, nullptr) << name;
+        QTest::mouseClick(w, button, {}, at);
+        QApplication::processEvents();
+    }
+    // Clicks a key 4 pixels in from the button's corner.
     void Click(forms::CommandButton* key, Qt::MouseButton button = Qt::LeftButton) {
-        QPushButton* w = WidgetOf(key);
-        // ASSERT_NE ends only this helper, not the test. The message names the key that had no
-        // widget.
-        ASSERT_NE(w, nullptr) << key->Name();
-        // Clicks 4 pixels in from the button's corner, then runs queued events so the keypad has
-        // acted before the caller checks.
-        QTest::mouseClick(w, button, {}, QPoint(4, 4));
-        QApplication::processEvents();
-    }
+        ClickWidget(WidgetOf(key), key->Name(), button, QPoint(4, 4));
+    }
+    // Left-clicks the keys of these key codes in turn.
+    void ClickKeys(std::initializer_list<int> codes) {
+        for (int code : codes) Click(frame.Key(code));
+    }
+    // Right-clicks a panel itself, 2 pixels in from its corner.
+    void RightClickPanel(forms::Panel3D& panel) {
+        ClickWidget(WidgetOfPanel(panel), panel.Name(), Qt::RightButton, QPoint(2, 2));
+    }
+    // Expects one key page to be visible and another not. The hidden page's widget is found too,
+    // because WidgetOf ignores visibility. The messages name both pages, which tells the step.
+    void ExpectPageShown(forms::Panel3D& shown, forms::Panel3D& hidden) {
+        QWidget* shownWidget = WidgetOfPanel(shown);
+        QWidget* hiddenWidget = WidgetOfPanel(hidden);
+        ASSERT_NE(shownWidget, nullptr) << shown.Name();
+        ASSERT_NE(hiddenWidget, nullptr) << hidden.Name();
+        EXPECT_TRUE(shownWidget->isVisible()) << shown.Name() << " instead of " << hidden.Name();
+        EXPECT_FALSE(hiddenWidget->isVisible()) << shown.Name() << " instead of " << hidden.Name();
+    }
+    // The text the readout's widget shows.
+    std::string ReadoutText() const { return readoutWidget->text().toStdString(); }
     forms::ScriptedHelp& Help() { return dynamic_cast<forms::ScriptedHelp&>(forms::Services::Help()); }
 
     struct AppFirst {
@@ -136,37 +160,28 @@
 };
 
 TEST_F(CalculatorGuiTest, ClickedKeysShowTheLineAndItsResult) {
-    for (int code : {kKeyChn, 1, kKeyPlus, kKeyChn, 2}) Click(frame.Key(code));
-    EXPECT_EQ(readoutWidget->text().toStdString(), " Chn1 + Chn2");
+    ClickKeys({kKeyChn, 1, kKeyPlus, kKeyChn, 2});
+    EXPECT_EQ(ReadoutText(), " Chn1 + Chn2");
     Click(frame.Key(kKeyEquals));
     EXPECT_EQ(ports.plotted.size(), 1u);
-    for (int code : {1, kKeyPlus, 2, kKeyMultiply, 3, kKeyEquals}) Click(frame.Key(code));
-    EXPECT_EQ(readoutWidget->text().toStdString(), "7");
+    ClickKeys({1, kKeyPlus, 2, kKeyMultiply, 3, kKeyEquals});
+    EXPECT_EQ(ReadoutText(), "7");
     // The keyboard map calls the keypad's own operations: the same line.
     for (int code : {4, kKeyDivide, 2, kKeyEquals}) keypad.PressKey(code);
     // PressKey bypasses the widgets, yet the readout shows 4 / 2 as 2.0, just as a keyed line
     // does.
-    EXPECT_EQ(readoutWidget->text().toStdString(), "2.0");
+    EXPECT_EQ(ReadoutText(), "2.0");
 }
 
 TEST_F(CalculatorGuiTest, MeasurementPagesSwitch) {
-    // Panels are looked up while hidden, which works because WidgetOf ignores visibility.
-    QWidget* digits = WidgetOfPanel(frame.DigitPanel());
-    QWidget* volts = WidgetOfPanel(frame.VoltagePanel());
-    QWidget* times = WidgetOfPanel(frame.TimePanel());
-    ASSERT_TRUE(digits && volts && times);
-    EXPECT_TRUE(digits->isVisible());
-    EXPECT_FALSE(volts->isVisible());
+    ExpectPageShown(frame.DigitPanel(), frame.VoltagePanel());
     Click(frame.Key(kKeyMeasure));
-    EXPECT_FALSE(digits->isVisible());
-    EXPECT_TRUE(volts->isVisible());
+    ExpectPageShown(frame.VoltagePanel(), frame.DigitPanel());
     Click(frame.MeasKey(14));
-    EXPECT_TRUE(times->isVisible());
-    EXPECT_FALSE(volts->isVisible());
+    ExpectPageShown(frame.TimePanel(), frame.VoltagePanel());
     Click(frame.MeasKey(8)); // f
-    EXPECT_TRUE(digits->isVisible());
-    EXPECT_FALSE(times->isVisible());
-    EXPECT_EQ(readoutWidget->text().toStdString(), " Meas freq");
+    ExpectPageShown(frame.DigitPanel(), frame.TimePanel());
+    EXPECT_EQ(ReadoutText(), " Meas freq");
 }
 
 TEST_F(CalculatorGuiTest, RightClicksShowHelp) {
@@ -174,21 +189,13 @@
     // Right clicks on keys reach help as popup topics, one entry each.
     Click(frame.Key(kKeyDef), Qt::RightButton);
     Click(frame.Key(7), Qt::RightButton);
-    EXPECT_EQ(readoutWidget->text().toStdString(), ""); // no key acted
-    QWidget* left = WidgetOfPanel(frame.LeftPanel());
-    QWidget* digits = WidgetOfPanel(frame.DigitPanel());
-    ASSERT_TRUE(left && digits);
-    QTest::mouseClick(left, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseClick(digits, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(ReadoutText(), ""); // no key acted
+    RightClickPanel(frame.LeftPanel());
+    RightClickPanel(frame.DigitPanel());
     // The voltage panel must be shown before it can take a click. The left click on Meas adds no
     // help entry, so five entries are expected.
     Click(frame.Key(kKeyMeasure));
-    QWidget* volts = WidgetOfPanel(frame.VoltagePanel());
-    ASSERT_NE(volts, nullptr);
-    QTest::mouseClick(volts, Qt::RightButton, {}, QPoint(2, 2));
-    // Raw QTest clicks do not run queued events the way Click does, so they are run here before
-    // the history is read.
-    QApplication::processEvents();
+    RightClickPanel(frame.VoltagePanel());
     EXPECT_EQ(Help().History(), (std::vector<std::string>{file + " popup 3008", file + " popup 3009", file + " 3008",
                                                           file + " 3009", file + " 143"}));
 }
